The part of generateDemoHotel that fills in stays, reservations and modifications is hard to follow. Its identifier ranges, its time span and the identifier of the deleted partner are bare numbers. The rules that pick a stay's partner and status are remainder checks inside the loop, one of them a nested conditional. Someone who wants to know which reservations lead to a cancelled stay, or to a stay without a partner, has to decode the loop. Please make these values and rules readable by name. The hotel generated for a given day must stay exactly the same.

The loop in generateDemoHotel does two jobs at once. It walks through the calendar of each room, and it also decides from count what kind of stay each reservation gets. The calendar part is short, but the decisions are spread over a block that creates an empty DemoStay, fills it field by field and then appends it. The partner comes from an if, else if, else chain, and the status comes from a conditional operator nested inside another one.

The numbers make this harder to read. 1000 and 2000 are the values from which the stay and reservation identifiers count up, while 3001 to 3004 are written out in the modification rows. Nothing says that these numbers belong to one scheme. 299 is a partner that no longer exists, which only a trailing comment explains. The bounds -6 and 120 set the time span, but a reader has to match them with the words "a few days back" and "four months ahead" in the comment above.

I want the loop to read as a description of what it does, with the rules next to each other in one place. The identifier bases, the deleted partner's identifier and the two ends of the time span become constants. The three decisions, namely whether a reservation joins the previous stay, which partner a stay has and which status it has, become small functions that take the reservation number. They belong in the unnamed namespace beside the room helper, because no other file needs them.

Plain functions with early returns suit the two chained decisions because the order of the checks matters. For the partner, divisibility by 11 is tested before divisibility by 5. For the status, divisibility by 6 is tested before divisibility by 4. With early returns, the first matching line wins, and a reader sees that priority without having to pair up colons and parentheses. A table of divisors and results would also work, but it is more machinery than two or three rules deserve.

For the ordinary partner, the present expression is 201 + count % 3, which silently repeats both the first partner identifier and the number of partners. I prefer to pick a row of hotel.partners by the same remainder and use its id. Then the list is the only place that says who the partners are. This gives the same values only if the list holds exactly partners 201, 202 and 203 in that order, which has to be checked before relying on it. The list must also not be empty, since its size becomes the divisor.

The deleted partner has to remain a constant, because by its nature it has no row to be read from. Its value stays 299. The comments about a room staying free when the partner is missing or deleted move along with the rules, since they explain why these cases exist at all.

The sequence of random draws needs the most care. Every call to random.next advances the state, so one changed or reordered draw would shift all later dates. At present each room draws once for its starting day, and then each reservation draws first for the gap and then for the length. I keep that order by storing the gap in freeNights and the length in nights, in two separate statements, before computing from and until. The starting day becomes random.next(4) - daysBack, which is the same sum as -6 + random.next(4). A draw of 3 gives three days before today in both forms.

Reservation number 12 shows the status priority. Under the present lines, 12 is divisible neither by 11 nor by 5, so the partner is 201 + 0, that is 201. Since 12 % 6 is 0, the status is "A", and the test for 4 is never reached although 12 is divisible by 4 as well. Under the new functions, the partner rule falls through to the row at index 0, whose id is 201 given the list order I mentioned, and the status rule returns "A" at its first check.

Reservation number 55 shows the partner priority. It is divisible by both 11 and 5. Today partnerId is reset and never becomes 299, and the status is "C" because 55 is divisible neither by 6 nor by 4. Afterwards the partner function returns std::nullopt at its first check, and the status function reaches its last return with "C". For number 20 the partner is 299 and the status is "O" in both versions.

Groups keep their second condition. A reservation whose number is divisible by 9 joins the previous stay only if there is one, so the loop still checks hotel.stays.isEmpty() itself. The function for the rule answers only for the number. When a reservation does join a stay, stayId is not increased and neither the partner rule nor the status rule is consulted. Number 45 is an example: it is divisible by 5, yet it produces no stay with partner 299, neither now nor later.

Since a new stay now takes three values that are all known at once, I can build it in a single expression and append it. The identifier is still increased only when a stay is really created, so the numbering has no gaps and starts at 1001 as before. The modification rows use their base plus 1 to 4, which again gives 3001 to 3004. This matters beyond the hotel itself, because the demo folder code derives the start of its identifier sequence from largestId(), so moving a range could move that start too.

No caller has to change, because the signature of generateDemoHotel and the row types stay as they are. The availability comparison test generates the hotel for a fixed day and probably depends on the exact mix of stays, so it should notice a shifted draw or a swapped rule. A direct test would pin down, for one fixed day, the identifiers, dates, partners and statuses of the first reservations, far enough to include numbers 9, 12, 20 and 55. Those four numbers cover a group, a cancelled stay that also matches the rule for 4, a deleted partner, and a missing partner that also matches the rule for 5.

@@ -5,6 +5,19 @@
 namespace velmora::demo {
 
 namespace {
+
+// Stays, reservations and modifications are numbered upwards, each from a base of their own.
+constexpr int stayIdBase = 1000;
+constexpr int reservationIdBase = 2000;
+constexpr int modificationIdBase = 3000;
+
+// A partner that stays still refer to although its row is gone.
+constexpr int deletedPartnerId = 299;
+
+// Each room is filled from at most daysBack days ago until a reservation ends daysAhead days
+// from now or later.
+constexpr int daysBack = 6;
+constexpr int daysAhead = 120;
 
 // A fixed linear congruential sequence: the demo must come out the same on every machine.
 class Sequence {
@@ -29,6 +42,29 @@
     r.validFrom = from;
     r.validUntil = until;
     return r;
+}
+
+// The rules below depend on the running number of the reservation, counted from 1 over all
+// rooms. Where several cases of a rule apply, the first one wins.
+
+bool joinsPreviousStay(int reservationNumber) {
+    return reservationNumber % 9 == 0;
+}
+
+std::optional<int> partnerOfStay(int reservationNumber, const QList<DemoPartner> &partners) {
+    if (reservationNumber % 11 == 0)
+        return std::nullopt; // a stay without partner: the room stays free
+    if (reservationNumber % 5 == 0)
+        return deletedPartnerId; // likewise
+    return partners.at(reservationNumber % partners.size()).id;
+}
+
+QString statusOfStay(int reservationNumber) {
+    if (reservationNumber % 6 == 0)
+        return QStringLiteral("A"); // cancelled
+    if (reservationNumber % 4 == 0)
+        return QStringLiteral("O");
+    return QStringLiteral("C");
 }
 
 } // namespace
@@ -86,39 +122,31 @@
     // four months ahead; each has its own stay, except now and then a second room of the
     // previous stay (a group).
     Sequence random;
-    int stayId = 1000;
-    int reservationId = 2000;
+    int stayId = stayIdBase;
+    int reservationId = reservationIdBase;
     int count = 0;
     for (const DemoRoom &r : hotel.rooms) {
-        QDate cursor = today.addDays(-6 + random.next(4));
-        while (cursor < today.addDays(120)) {
-            const QDate from = cursor.addDays(random.next(4));
-            const QDate until = from.addDays(1 + random.next(5));
+        QDate cursor = today.addDays(random.next(4) - daysBack);
+        while (cursor < today.addDays(daysAhead)) {
+            // Drawn in this order: another order would give another hotel.
+            const int freeNights = random.next(4);
+            const int nights = 1 + random.next(5);
+            const QDate from = cursor.addDays(freeNights);
+            const QDate until = from.addDays(nights);
             ++count;
-            const bool group = count % 9 == 0 && !hotel.stays.isEmpty();
-            if (!group) {
-                DemoStay stay;
-                stay.id = ++stayId;
-                if (count % 11 == 0)
-                    stay.partnerId.reset(); // a stay without partner: the room stays free
-                else if (count % 5 == 0)
-                    stay.partnerId = 299; // a partner since deleted: likewise
-                else
-                    stay.partnerId = 201 + count % 3;
-                stay.status = count % 6 == 0 ? QStringLiteral("A")
-                                             : (count % 4 == 0 ? QStringLiteral("O") : QStringLiteral("C"));
-                hotel.stays.append(stay);
-            }
+            const bool group = joinsPreviousStay(count) && !hotel.stays.isEmpty();
+            if (!group)
+                hotel.stays.append(DemoStay{++stayId, partnerOfStay(count, hotel.partners), statusOfStay(count)});
             hotel.reservations.append({++reservationId, hotel.stays.last().id, r.id, from, until});
             cursor = until;
         }
     }
 
     hotel.modifications = {
-        {3001, QStringLiteral("Création réservation"), now.addSecs(-2 * 3600)},
-        {3002, QStringLiteral("Mise à jour réservation"), now.addDays(-1)},
-        {3003, QStringLiteral("Suppression réservation"), now.addDays(-3)},
-        {3004, QStringLiteral("Modification client"), now.addSecs(-600)},
+        {modificationIdBase + 1, QStringLiteral("Création réservation"), now.addSecs(-2 * 3600)},
+        {modificationIdBase + 2, QStringLiteral("Mise à jour réservation"), now.addDays(-1)},
+        {modificationIdBase + 3, QStringLiteral("Suppression réservation"), now.addDays(-3)},
+        {modificationIdBase + 4, QStringLiteral("Modification client"), now.addSecs(-600)},
     };
     return hotel;
 }
